The small-screen table test cannot report some of the failures it exists to find. If the table writes fewer lines than expected, the test waits forever instead of failing. If it writes an extra line after the expected ones, that call still passes. The test should end with a failure in both cases, and also when the slave side of its pseudo-terminal cannot be opened.

The `print` lambda writes a table to the slave side of a pseudo-terminal and reads it back from the master byte by byte. Its loop runs while the number of `\n` in `text` is at most `rows`, so it trusts the table to write exactly the header and `rows` lines. The comment says that a failed read stops the loop early, but a missing line does not make `read` fail. The slave side is still open through `file`, and the master descriptor is in blocking mode, so `read` simply waits for a byte that never comes.

Take `print(3)` and suppose a fault in the table drops the last row, so that `N\r\n2\r\n1\r\n` arrives. That is three newlines, the condition still holds for `rows` equal to 3, and the test hangs. Now suppose the fault writes the last row twice. The loop stops at the fourth newline, `text` equals the expected `N\r\n2\r\n1\r\n0\r\n`, and the check passes with the surplus row unread. After `print(2)` a surplus row would be worse to diagnose, because it would turn up at the start of what `print(3)` returns.

The cause is that the reader guesses the end of the output from the very thing it is meant to check. I therefore want an end that does not depend on the table: a line `end`, written to the same `FILE*` after `table.finish()`. The loop then reads until `text` ends with `end\r\n`. The cells hold only numbers and the title is `N`, so nothing else in a correct table looks like that mark. In the first example `text` becomes `N\r\n2\r\n1\r\nend\r\n` and the comparison fails at once. In the second, the repeated `0` stands before the mark and the comparison fails too. I keep the mark in the expected strings, so a mark that never arrives is also a mismatch.

Making the master non-blocking and reading until it is empty looks simpler, but data written to the slave may reach the master slightly later, so an empty read does not prove that the output is complete. A timeout alone would avoid the hang, but to notice surplus rows every successful run would have to wait it out. With the mark, `poll` is only a safeguard for the case where even the mark is lost. Ten seconds without a byte is generous for a slow machine, and a passing run does not wait for it to expire. If `poll` reports a hang-up or an error, the following `read` fails and ends the loop as before.

The setup has a related gap: the result of `open` goes straight into `fdopen`, and neither is checked. A failed `open` gives a null `file`, which would probably crash the test inside `Output` or in `fflush`. Asserting on the descriptor and the stream makes that an ordinary failure as well. The orders that the test pins down remain the same, 0 then 1 for two rows and 2, 1, 0 for three. `ends_with` needs C++20, which the program already relies on for its defaulted `operator==` in `Stamp`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -209,27 +210,35 @@
     winsize size = {};
     size.ws_row = 5;
     ASSERT_EQ(ioctl(terminal, TIOCSWINSZ, &size), 0);
-    FILE* file = fdopen(open(ptsname(terminal), O_RDWR | O_NOCTTY), "w");
+    const int slave = open(ptsname(terminal), O_RDWR | O_NOCTTY);
+    ASSERT_GE(slave, 0);
+    FILE* file = fdopen(slave, "w");
+    ASSERT_TRUE(file != nullptr);
     const auto print = [&](int rows) {
         Output out(file, false, true);
         Table table(out, {{"N"}}, true);
         for (int i = 0; i < rows; i++)
             table.row({Cell::number(i)});
         table.finish();
+        // A mark behind the table, so that rows too few or too many are seen in what is read.
+        fputs("end\n", file);
         fflush(file);
         std::string text;
-        // Bytes are read one at a time until the header and every row have arrived. A failed read
-        // stops the loop early.
-        for (char c = 0; std::count(text.begin(), text.end(), '\n') <= rows;) {
-            if (read(terminal, &c, 1) != 1) break;
+        // Bytes are read one at a time until the mark has arrived. The slave side stays open, so a
+        // read without data would wait forever: ten seconds without a byte stop the loop early, as
+        // does a failed read.
+        pollfd ready = {terminal, POLLIN, 0};
+        while (!text.ends_with("end\r\n")) {
+            char c = 0;
+            if (poll(&ready, 1, 10000) != 1 || read(terminal, &c, 1) != 1) break;
             text += c;
         }
         return text;
     };
     // With two rows the order is kept. With three rows on this five-row terminal, the table is
     // written in reverse order.
-    EXPECT_EQ(print(2), "N\r\n0\r\n1\r\n");
-    EXPECT_EQ(print(3), "N\r\n2\r\n1\r\n0\r\n");
+    EXPECT_EQ(print(2), "N\r\n0\r\n1\r\nend\r\n");
+    EXPECT_EQ(print(3), "N\r\n2\r\n1\r\n0\r\nend\r\n");
     fclose(file);
     close(terminal);
 }
